The rectangle dialog's test checks zero and negative sizes and non-numeric texts only on the depth, and oversized sides only on the width. Check each of these refusals on both fields, so that a fault in one field's handling cannot pass unnoticed.

The rectangle model holds two sizes, and its answers depend on both: IsValid requires m_width > 0 and m_depth > 0, and IsTooLarge is true when either one exceeds kMaxSide. The test exercises only half of each condition. The loop over "0", "-1" and "0.0000" types the text into the depth, the loop over sides types its lengths into the width, and the texts "abc" and "1,5" go only to SetDepthText. If the m_depth half of IsTooLarge or the m_width half of IsValid were lost, these checks would still pass.

I type the same values into the other field, inside the loops that already exist, so both fields share one table and cannot drift apart. Each field gets a fresh model. Typing both sizes into one model would hide the fault I am after, because one bad side is enough to make IsValid false or IsTooLarge true. The table's member is called width, which would be misleading once it is also typed as a depth, so it becomes length. The failure messages gain "width" or "depth", because the value alone no longer tells which field failed.

Take "50006000" in millimetres. At present it reaches only SetWidthText, and the depth keeps its default. With the new checks a second model receives it through SetDepthText and must report IsValid true and IsTooLarge true, while a depth exactly at limit must report IsTooLarge false. Likewise "-1" in metres is now also typed as a width. It parses as -1000 mm, so SetWidthText accepts it and IsValid must then be false.

For text that is not a number, the width must also stay as it was. The model m already holds 2500.4 mm from "2.5004", so after refusing "abc" and "1,5" its width should still be 2500.4, compared with the tolerance of 1e-9 because it comes from a unit conversion. The model needs no change: both setters go through ParseLengthText, and both sizes already appear in the two conditions.

@@ -43,13 +43,16 @@
   for (const char* bad : {"0", "-1", "0.0000"}) {
     CDlgRectShapeModel f(1);
     ASSERT_TRUE(f.SetDepthText(bad));
-    EXPECT_FALSE(f.IsValid()) << bad;
+    EXPECT_FALSE(f.IsValid()) << "depth " << bad;
+    CDlgRectShapeModel narrow(1);
+    ASSERT_TRUE(narrow.SetWidthText(bad));
+    EXPECT_FALSE(narrow.IsValid()) << "width " << bad;
   }
   // A slip of the keyboard that makes a room of 50 km, and rooms of some
   // kilometres, which reach beyond the drawing; a room up to its limit.
   const double limit = drawinglimit::kMaxCoordinate;
   const struct {
-    QString width;
+    QString length;
     bool tooLarge;
   } sides[] = {
       {"50006000", true},
@@ -61,10 +64,17 @@
   };
   for (const auto& side : sides) {
     CDlgRectShapeModel large(0);
-    ASSERT_TRUE(large.SetWidthText(side.width));
-    EXPECT_TRUE(large.IsValid()) << side.width.toStdString();
-    EXPECT_EQ(large.IsTooLarge(), side.tooLarge) << side.width.toStdString();
-  }
+    ASSERT_TRUE(large.SetWidthText(side.length));
+    EXPECT_TRUE(large.IsValid()) << "width " << side.length.toStdString();
+    EXPECT_EQ(large.IsTooLarge(), side.tooLarge) << "width " << side.length.toStdString();
+    CDlgRectShapeModel deep(0);
+    ASSERT_TRUE(deep.SetDepthText(side.length));
+    EXPECT_TRUE(deep.IsValid()) << "depth " << side.length.toStdString();
+    EXPECT_EQ(deep.IsTooLarge(), side.tooLarge) << "depth " << side.length.toStdString();
+  }
+  EXPECT_FALSE(m.SetWidthText("abc"));
+  EXPECT_FALSE(m.SetWidthText("1,5"));
+  EXPECT_NEAR(m.Width(), 2500.4, 1e-9);
   EXPECT_FALSE(m.SetDepthText("abc"));
   EXPECT_FALSE(m.SetDepthText("1,5"));
   EXPECT_EQ(m.Depth(), 4000.0);
